The about box offers two links, one to the website and one for sending mail, but both can be used only with the mouse. Someone who works from the keyboard can do nothing in this box except close it. Make both links reachable with Tab and let plain Enter or Space open the focused one, with a visible sign of which link has the focus. Following a link this way must leave the box open. The box should still open with the focus on Close, so that Enter closes it at once, and mouse use, texts, hints and positions must stay as they are.

The constructor makes `webLink_` and `mailLink_` as plain `TUrlLabel` objects, gives each a name, a text, a target and a position, and later sets the hints. It never sets a focus policy on either of them. `TUrlLabel` derives from `QLabel`, which takes no focus by default, and it handles mouse and context menu events but declares no key handler. The link constructor probably does not change the focus policy either, so Tab has nowhere to go but the Close button.

The need follows from that. The hints promise that a click visits the website or sends mail, yet somebody without a mouse has no equivalent. Enter is no help, because `btnClose` is the default button and starts with the focus, so pressing it closes the box.

Setting a focus policy on the two labels would solve only half of this. A focused plain label would ignore Enter, the key would travel on to the dialog, and the default button would probably close the box just when the user meant to open the link. The label therefore has to take the key itself, and it also has to show that it has the focus, since a label of this kind draws no mark of its own.

I put this behaviour into a small subclass of `TUrlLabel`, local to this source file, which overrides `keyPressEvent` and `paintEvent`. An event filter could do the same work, but drawing on top of the label from a filter is awkward, whereas a subclass can let the base class paint first and then add the focus rectangle. The members keep their `TUrlLabel*` type, so the class declaration needs no change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a search for `TUrlLabel` children still finds both links.

For opening, I call `FollowLink`, the public slot that runs the click handlers and then opens the target. The keyboard then goes through the same link opener as everything else that uses that slot, and the subclass needs no knowledge of URLs or of the `mailto:` prefix.

Take the web link as an example. Today, pressing Tab and then Enter in a freshly opened box most likely leaves the focus on Close and closes the box without opening anything. With the new class, Tab moves the focus to the web link, and Enter opens the value of `build::UrlHome` while the box stays open. A second Tab followed by Space opens `mailto:` plus `build::EmailComments`, and a third Tab returns to Close. No explicit tab order is needed, because Qt follows the order in which the widgets are made: web link, mail link, button.

Some key details matter. The Enter key of the numeric pad arrives as `Qt::Key_Enter` with `KeypadModifier`, so that modifier has to count as plain. With Ctrl held, the modifiers are neither empty nor the keypad one, and the key goes to the base class as any other key does. A held key sends repeated presses, which could open a row of browser windows, so auto-repeat presses are swallowed without following the link again. They must not be passed on, because the dialog could then treat a repeated Enter as a request to close.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the stronger policy, a mouse click on a link would also move the focus there, and the next Enter would open the link again instead of closing the box. With `TabFocus`, a click leaves the focus where it was, so somebody who uses the mouse notices no difference. `btnClose` keeps both `setDefault` and `setFocus`, but the comment above those calls has to say that Enter closes the box only until Tab moves the focus to a link.

The focus mark is the style's own focus rectangle, drawn inside the label's existing area. I avoid a frame or extra margins because they would change what `adjustSize` computes, and the positions here are set by hand. The panel is white even on a dark desktop, so I give the style option a white background colour instead of one taken from the palette.

Both links now need the same special class, so I gather their set-up in one helper, `AddLink`, which also takes the hint. Otherwise the two near-identical blocks and the separate hint assignments would have to be kept in step by hand. The texts, object names, targets and hint strings are the same as before, and the `tr` calls stay in the constructor, so their translation context does not change.

A test should replace the link opener through `SetLinkOpener`, show the box, and check that `btnClose` has the focus first. It should then press Tab and Enter and expect exactly one opened target, the home address, with the dialog still visible, and do the same for the mail link with Space. Two further cases are worth pinning down: an auto-repeated Enter opens nothing more, and a mouse click on a link leaves the focus on Close.

@@ -2,7 +2,8 @@
  * Builds a dialog of fixed size at hand-set coordinates, without a layout. The constructor makes a
  * picture panel first, then the lines of text and two links upon it, then the Close button on the
  * dialog itself. The product title, the addresses and the legal notice come from the build
- * settings.
+ * settings. Tab goes from the Close button to the web link, to the mail link and back, which is
+ * the order they are made in.
  */
 #include "About.h"
 
@@ -11,8 +12,11 @@
 #include "Palette.h"
 #include "UrlLabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace quorbel {
 namespace {
@@ -28,6 +32,55 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// A link that the keyboard can reach and follow. Only Tab gives it the focus: a mouse click leaves
+// the focus where it is, so that Enter still closes the box afterwards.
+class TFocusUrlLabel : public TUrlLabel {
+public:
+    explicit TFocusUrlLabel(QWidget* parent) : TUrlLabel(parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Takes plain Enter and Space, or the dialog's default button would get the Enter.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            TUrlLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the target once.
+        if (!event->isAutoRepeat())
+            FollowLink();
+    }
+
+    // The mark is drawn within the label, so that its size stays that of the text.
+    void paintEvent(QPaintEvent* event) override {
+        TUrlLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::white; // the panel's, on a dark desktop too
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+TUrlLabel* AddLink(QWidget* parent, const QString& name, const QString& text,
+                   const QString& target, const QPoint& at, const QString& hint) {
+    auto* link = new TFocusUrlLabel(parent);
+    link->setObjectName(name);
+    link->setText(text);
+    link->setUrl(target);
+    link->move(at);
+    link->adjustSize();
+    link->setToolTip(hint);
+    link->setStatusTip(hint);
+    return link;
 }
 
 } // namespace
@@ -50,24 +103,18 @@
     AddLine(panel_, tr("savers, quickly and without fuss."), left, 45);
     AddLine(panel_, tr("Please visit our Internet site at"), left, 75);
     // The link shares the row at 75 with the words that lead up to it; the sentence goes on at 90.
-    webLink_ = new TUrlLabel(panel_);
-    webLink_->setObjectName(QStringLiteral("UrlLabel1"));
-    webLink_->setText(QString::fromUtf8(build::WebAddress));
-    webLink_->setUrl(QString::fromUtf8(build::UrlHome));
-    webLink_->move(geometry::webLink);
-    webLink_->adjustSize();
+    webLink_ = AddLink(panel_, QStringLiteral("UrlLabel1"), QString::fromUtf8(build::WebAddress),
+                       QString::fromUtf8(build::UrlHome), geometry::webLink,
+                       tr(" Click to visit our website ..."));
     AddLine(panel_, tr("where more of our calculators are"), left, 90);
     AddLine(panel_, tr("waiting for you to download."), left, 105);
     AddLine(panel_, tr("Do you have a question or a suggestion"), left, 135);
     AddLine(panel_, tr("about Corvella Software or one of our"), left, 150);
     AddLine(panel_, tr("calculators? We would like to hear it:"), left, 165);
-    mailLink_ = new TUrlLabel(panel_);
-    mailLink_->setObjectName(QStringLiteral("UrlLabel2"));
-    mailLink_->setText(QString::fromUtf8(build::EmailComments));
     // Only the target gets the mailto: prefix; the text shown stays the bare address.
-    mailLink_->setUrl(QStringLiteral("mailto:") + QString::fromUtf8(build::EmailComments));
-    mailLink_->move(geometry::mailLink);
-    mailLink_->adjustSize();
+    mailLink_ = AddLink(panel_, QStringLiteral("UrlLabel2"), QString::fromUtf8(build::EmailComments),
+                        QStringLiteral("mailto:") + QString::fromUtf8(build::EmailComments),
+                        geometry::mailLink, tr(" Click to send email ..."));
     lblLegalNotice =
         AddLine(panel_, QString::fromUtf8(build::LegalNotice), left, geometry::legalNoticeTop);
     lblLegalNotice->setObjectName(QStringLiteral("lblLegalNotice"));
@@ -76,17 +123,11 @@
     grey.setColor(QPalette::WindowText, kGreyOnWhite);
     lblLegalNotice->setPalette(grey);
 
-    const QString visitHint = tr(" Click to visit our website ...");
-    webLink_->setToolTip(visitHint);
-    webLink_->setStatusTip(visitHint);
-    const QString mailHint = tr(" Click to send email ...");
-    mailLink_->setToolTip(mailHint);
-    mailLink_->setStatusTip(mailHint);
-
     btnClose = new QPushButton(tr("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(geometry::btnClose);
-    // Enter closes the box from the start, as the button is the default and has the focus.
+    // Enter closes the box from the start, as the button is the default and has the focus. Once
+    // Tab has moved the focus to a link, Enter follows that link instead.
     btnClose->setDefault(true);
     btnClose->setFocus();
     connect(btnClose, &QPushButton::clicked, this, &TAboutBox::BtnCloseClick);
